Some tokenizer tests cannot be trusted when CutToken misbehaves. ConsumesOneDelimiterPerCall expects empty tokens from a variable that is already empty, so it cannot tell a cut empty token from a token that was not written. The settings-list comparison loops until the source is empty, so a cut that removes nothing hangs the run instead of failing it. Each CutToken call in these tests should be checked for what it wrote and what it removed, the loops should always end, and a source made up only of delimiters should be covered too.

The weakness is in how these tests call CutToken, and the routine itself probably behaves as its header says. CutToken reports through two reference parameters: it shortens Source and writes Token. A test of such a function only means something if both variables hold something other than the expected result before the call, or if the test compares them with their earlier state. For the token, CutAll does this today by presetting it to "unset" before every call, and SourceEndingInDelimiterIsLeftEmpty does it by expecting "last" from a variable that starts empty.

ConsumesOneDelimiterPerCall does not. It declares a default-constructed QString token, calls CutToken on ",,x" and expects the token to equal QString(). That holds before the call is made. The second call repeats the pattern with the same variable, which is still empty. If CutToken removed the delimiter but skipped writing an empty token, source would go to ",x" and then to "x", and all four expectations would pass. The table cases would catch that mistake through CutAll, but this test, which is specifically about empty tokens between delimiters, would not.

The byCuts lambda has the same gap and a worse one. It reuses one token across iterations, so an unwritten empty token would repeat the previous piece. For "a;;a" the reference would become "a", "a", "a", and the mismatch would look like a fault in SplitSettingsList. Its loop is also while (!source.isEmpty()) with no limit. If CutToken left "a;" untouched, the lambda would append "a" until memory ran out, and the test would never report anything.

CutAll does have a limit, a guard of 100 iterations, but reaching it is silent. The caller then gets a list of 100 tokens, and the comparison fails with a long dump that does not say that the source never became empty. The number 100 also has no connection to the input.

I want one place that makes a call and checks it, and then every test here that cuts goes through it. Presetting token again in each test would fix the first problem, but it would be easy to forget in the next test, and it would do nothing for the loops. So a small helper, CutChecked, keeps a copy of the source, presets the token to "unset", makes the call and compares both outputs with the copy. The token must be the front of the old source, and the remaining source must be what follows the token and one more character. If the token is shorter than the old source, that one character must be in delims, which matches the header's statement that the text and the one delimiter are removed.

The comparisons need some care with Qt's null and empty strings. I compare the token with before.left(token.size()) instead of using startsWith, because startsWith treats a null string differently from an empty one, and the source may be either once it is used up. Equality between QString values treats null and empty as the same. The expected remainder, before.mid(token.size() + 1), is also safe when no delimiter was found: for "abc" the position is 4, past the end, and mid returns an empty string, which is exactly what the source should be.

For the loops, the natural limit comes from the input. A correct call on a non-empty source removes at least one character, because it takes either a delimiter or the whole text. Therefore source.size() calls are always enough to empty it. CutUntilEmpty uses that bound and then expects the source to be empty, so running out of calls is reported as such. CutAll becomes that loop plus the one extra call on the empty source, and its results stay as they are. The lambda uses the same loop and only trims the pieces.

With ",,x" and a CutToken that does not write empty tokens, the present expectations compare an empty string with an empty string and pass. With the helper, the token is still "unset", before.left(5) is ",,x", and the first call fails. With "a;" and a CutToken that removes nothing, the present lambda never returns. With the bound, it makes two calls, each of which reports that the source is "a;" where an empty string was expected, and then it reports that text is left over.

The bound is tight only when every character before the last is a delimiter, as in ",a", and the table has no source made up only of delimiters. The case ",," fills that gap: two calls use up both characters, and the extra call gives a third empty token, so the expected list is three empty strings. It would expose a loop limit that is one too small, as well as a routine that skips over a run of delimiters.

No expectation should get weaker along the way. The explicit checks on source in ConsumesOneDelimiterPerCall and the check for "last" stay beside the helper's own checks, because literal values are easier to read on failure than derived ones. The helper's messages include the source before the call, which matters most for the random values, where the failing piece is otherwise hard to trace. All the new checks follow from the header's description of CutToken, so they should hold for the routine as it stands.

@@ -10,16 +10,36 @@
 namespace kelvo {
 namespace {
 
-// Calls CutToken until the source is empty and then once more; returns every token.
+// One call of CutToken, checked against the source before it; returns the token. The token goes in
+// holding a text that no source here contains, so one left unwritten is not taken for an empty one.
+QString CutChecked(QString& source, const QString& delims) {
+  const QString before = source;
+  QString token = QStringLiteral("unset");
+  CutToken(source, delims, token);
+  EXPECT_EQ(token, before.left(token.size())) << "cutting " << before.toStdString();
+  EXPECT_EQ(source, before.mid(token.size() + 1)) << "cutting " << before.toStdString();
+  if (token.size() < before.size()) {
+    // The one character removed along with the token.
+    EXPECT_TRUE(delims.contains(before.at(token.size()))) << "cutting " << before.toStdString();
+  }
+  return token;
+}
+
+// Cuts until nothing is left of `source`; returns every token. A call takes at least one character
+// off a source that has any, so the length bounds the calls and a cut that removes nothing fails.
+QStringList CutUntilEmpty(QString& source, const QString& delims) {
+  QStringList tokens;
+  for (int calls = int(source.size()); calls > 0 && !source.isEmpty(); --calls) {
+    tokens << CutChecked(source, delims);
+  }
+  EXPECT_TRUE(source.isEmpty()) << "left over: " << source.toStdString();
+  return tokens;
+}
+
+// Cuts until the source is empty and then once more; returns every token.
 QStringList CutAll(QString source, const QString& delims) {
-  QStringList tokens;
-  for (int guard = 0; guard < 100; ++guard) {
-    QString token = QStringLiteral("unset");
-    const bool wasEmpty = source.isEmpty();
-    CutToken(source, delims, token);
-    tokens << token;
-    if (wasEmpty) break;
-  }
+  QStringList tokens = CutUntilEmpty(source, delims);
+  tokens << CutChecked(source, delims);
   return tokens;
 }
 
@@ -40,6 +60,7 @@
       {"abc", ",", {"abc", ""}},
       {" a , b ", ",", {" a ", " b ", ""}},
       {"", ",", {""}},
+      {",,", ",", {"", "", ""}},
       {"1800,900", ",", {"1800", "900", ""}},
       {"\xe6\x96\x87\xe5\xad\x97\t\xef\xbc\x8c", "\t", {"\xe6\x96\x87\xe5\xad\x97", "\xef\xbc\x8c", ""}},
   };
@@ -51,20 +72,15 @@
 
 TEST(Tokenizer, ConsumesOneDelimiterPerCall) {
   QString source = QStringLiteral(",,x");
-  QString token;
-  CutToken(source, QStringLiteral(","), token);
-  EXPECT_EQ(token, QString());
+  EXPECT_EQ(CutChecked(source, QStringLiteral(",")), QString());
   EXPECT_EQ(source, QStringLiteral(",x"));
-  CutToken(source, QStringLiteral(","), token);
-  EXPECT_EQ(token, QString());
+  EXPECT_EQ(CutChecked(source, QStringLiteral(",")), QString());
   EXPECT_EQ(source, QStringLiteral("x"));
 }
 
 TEST(Tokenizer, SourceEndingInDelimiterIsLeftEmpty) {
   QString source = QStringLiteral("last,");
-  QString token;
-  CutToken(source, QStringLiteral(","), token);
-  EXPECT_EQ(token, QStringLiteral("last"));
+  EXPECT_EQ(CutChecked(source, QStringLiteral(",")), QStringLiteral("last"));
   EXPECT_TRUE(source.isEmpty());
 }
 
@@ -78,12 +94,9 @@
 TEST(Tokenizer, SettingsListSplitsAsRepeatedCuts) {
   const auto byCuts = [](const QString& value) {
     QString source = value.trimmed();
+    const QStringList tokens = CutUntilEmpty(source, QStringLiteral(";"));
     QStringList out;
-    QString token;
-    while (!source.isEmpty()) {
-      CutToken(source, QStringLiteral(";"), token);
-      out.append(token.trimmed());
-    }
+    for (const QString& token : tokens) out.append(token.trimmed());
     return out;
   };
   const QString alphabet = QStringLiteral("a ;甲");
